The layout tests keep hand-written lists that go by window name: the windows still being mended, and the properties set before a window opens. An entry whose name matches no window under test is ignored silently, and so is an earlier value when one window's property is listed twice. Such entries should fail a test that names them, because the layout they promise to check otherwise goes unchecked.

The layout case finds its exceptions by name. The call to Expect_Window_Fits passes kPending_Mends.count(Window_Name()) != 0, so an entry in that set has an effect only when some case carries exactly that name. An entry left behind after a window is renamed gives a count of 0 in every case, and nothing says so. The kOpening_Properties table is probably matched in the same way, by comparing each entry's window with Window_Name() before the window loads.

The opening properties matter more, because a mistake there weakens the check. Suppose an entry names "frmReportAnalyis" instead of "frmReportAnalysis". At present no case matches it, so the real window probably opens in its default layout, and the case can pass without the intended layout being measured. A misspelt property is different: Window_Catalog::Set_Property raises an error for a name that the window does not declare. The window name has no such guard. A pair of window and property listed twice is also silent, since the later value probably overwrites the earlier one before loading.

To judge the names I need the same list that the cases are made from. Cases() builds it today by registering the client windows, reading Window_Catalog::Names(), clearing the catalogue and appending the names from Own_Windows(). I move that into Windows_Under_Test() and let Cases() pass the result to Cases_On_Every_Engine. The order of the names and the cleared catalogue stay as they are, so the generated cases are the same. Copying the steps into the new tests would create a second list that could drift from the first.

I considered checking the names inside the existing parameterised test, but each of its cases knows one window and could not tell that an entry matches none of them. It would also repeat the work for every window and engine. Plain TEST cases fit better, because the lists do not depend on a database or on an open window. They use their own suite name, Window_Layout_Tables, so they do not mix with the Window_Layout fixture. I use EXPECT rather than ASSERT, so one run reports every bad entry.

With the misspelt "frmReportAnalyis", windows.count gives 0 where 1 is expected, and the message names the entry. With the correct name it gives 1, provided the window is registered, which the existing table already relies on. For a repeated pair, the second emplace into the set returns false and the message names the window and the property. The same window with two different properties still passes, because the pair is the key. An empty kPending_Mends passes as well, since its loop has nothing to visit, and that is the state the list is meant to reach.

@@ -90,14 +90,18 @@
     return windows;
 }
 
-// "<window> <engine>" for every window and engine.
-std::vector<std::string> Cases() {
+// The name of every window under test: the catalogue's, then the others.
+// Leaves the catalogue empty.
+std::vector<std::string> Windows_Under_Test() {
     Register_Client_Windows();
     std::vector<std::string> names = Window_Catalog::Names();
     Window_Catalog::Clear();
     for (const auto& [name, factory] : Own_Windows()) names.push_back(name);
-    return hv::test::Cases_On_Every_Engine(names);
-}
+    return names;
+}
+
+// "<window> <engine>" for every window and engine.
+std::vector<std::string> Cases() { return hv::test::Cases_On_Every_Engine(Windows_Under_Test()); }
 
 class Window_Layout : public services_test::Services_Test {
 protected:
@@ -184,6 +188,28 @@
     ui::test::Expect_Window_Fits(*window, Window_Name(), kPending_Mends.count(Window_Name()) != 0, kDeliberate_Overlaps);
 }
 
+// The lists above go by window name, and the cases pass over an entry that
+// names no window: a misspelt or outdated one must fail here instead.
+TEST(Window_Layout_Tables, PendingMendsNameWindowsUnderTest) {
+    const std::vector<std::string> names = Windows_Under_Test();
+    const std::set<std::string> windows(names.begin(), names.end());
+    for (const std::string& pending : kPending_Mends)
+        EXPECT_EQ(windows.count(pending), 1u) << "kPending_Mends names " << pending << ", which is no window under test";
+}
+
+TEST(Window_Layout_Tables, OpeningPropertiesNameWindowsUnderTestOnce) {
+    const std::vector<std::string> names = Windows_Under_Test();
+    const std::set<std::string> windows(names.begin(), names.end());
+    std::set<std::pair<std::string, std::string>> seen;
+    for (const auto& opening : kOpening_Properties) {
+        EXPECT_EQ(windows.count(opening.window), 1u)
+            << "kOpening_Properties names " << opening.window << ", which is no window under test";
+        // Of two values for one property only the last would be laid out.
+        EXPECT_TRUE(seen.emplace(opening.window, opening.property).second)
+            << "kOpening_Properties sets " << opening.window << "." << opening.property << " more than once";
+    }
+}
+
 // The search window made as small as its resize allows: the search box
 // gives up width, the Search button stays in view, clear of the animation.
 class Search_Least_Size : public Window_Layout {
